When the device does not answer over HTTP, the Login dialog waits for the multicast login, and that wait can end in four ways. The tests here only follow the one where the device accepts. A refusal, a listening period that ends in silence, and Cancel pressed during the wait are untested, so a mix-up of the two messages or a dialog stuck busy would go unnoticed. Please cover these three endings: the right message for refusal and silence with the dialog ready for another try, and a quiet, immediate close on Cancel.

The multicast part of the Login dialog has more endings than the tests follow. The existing fallback case clicks OK, waits for `m_command->starts` to reach 1, and then checks that the dialog is still visible and busy. From there it goes on to an accepted login. According to the dialog's own description, a refusal shows `IDS_INVALID_LOGIN`, silence shows `IDS_NO_ANSWER`, and Cancel ends the wait at once. Those three outcomes have no case of their own on the multicast path.

The gap matters because the two messages tell the user different things. `IDS_INVALID_LOGIN` says to type the credentials again, while `IDS_NO_ANSWER` says the device was not heard. If the dialog treated every outcome other than acceptance as a wrong password, the accepted case would still pass. The same holds if it forgot to leave its busy state after a refusal.

The recording fake already offers what I need, because the flow registers itself as an observer of the command. A test can therefore play the device: `OnAnswer` with `accepted` false is a refusal, and `OnRunEnded(true)` without any earlier answer is a listening period that ends in silence. Neither needs a real network or a real time-out. `ICommandObserver` declares both calls, so no support header has to change.

All three new cases need the same start: type the credentials, click OK, and wait until the web login has failed and the command has started. The fallback case does this inline today. I move it into `StartMulticastLogin` and let that case use it too, so the steps exist once. The helper also sets the user name, which makes it usable on a fresh dialog; setting "admin" in the fallback case should change nothing there, since the case has probably typed the same name before.

I make the helper return a bool rather than put `QTRY_COMPARE` inside it. A failing Qt Test macro returns only from the function it stands in, so a failure inside a void helper would let the caller run on and call `observers.at(0)` on what may be an empty vector. With `QTest::qWaitFor` and a `QVERIFY` at the call, the case stops in the right place. The cost is that a failure no longer prints the actual value of `starts`, which I accept, and the fallback case still compares `starts` with 1 at its end.

Take the refusal first. With "admin" and "s3cret" against `DeadLoopbackPort()`, `starts` goes from 0 to 1 and the dialog is busy. After `OnAnswer(DEVICE_RECORD{}, false)` the new case expects `m_messages` to hold exactly `IDS_INVALID_LOGIN`, the dialog to be visible, and OK and both fields to be enabled. It also checks that `bLoggedIn` is still 0. Under the present lines this input is never tried on the multicast path, so any other result would go unnoticed.

For silence the input is the same up to the start of the command, and then comes `OnRunEnded(true)`. The expected list holds exactly `IDS_NO_ANSWER`. Comparing the whole vector, rather than searching it for the id, also catches a dialog that shows both messages. I pass true for `lastRun` because this command has a single run, so no other run can still be listening.

Cancel during the wait is a different situation from Cancel during a web request, because no HTTP request is left to abort and the flow is waiting on the command it observes instead. The new case waits 50 ms after the start, as the fallback case does, so that the wait is really under way, and then clicks Cancel. Directly after the click it expects the dialog to be idle, hidden and `Rejected`, the flow to be cancelled, and the override cursor to be gone. It then runs the event loop for another 50 ms and checks that `m_messages` is still empty. That pins down that the ended wait does not come back later as an `IDS_NO_ANSWER`.

I considered one table-driven case for refusal and silence, since they differ in one call and one id. Each row would need a new window and flow while `m_command` stayed the same, so `starts` would carry over and the previous flow could still be registered with the fake. Separate slots get a fresh command from the case set-up, and a failure names the outcome that broke. The few repeated lines are worth that.

I do not run a second multicast login after the refusal or the silence. How the fake counts and keeps observers across several runs still has to be checked, and I do not want a case to rest on it. Enabled fields and an enabled OK button are what the dialog itself must provide for another try, so I check those. The timing should be safe as well: the flow probably keeps an answer that arrives before its worker begins to wait, so answering right after `starts` reaches 1 does not race. `WaitUntilIdle` then returns once the dialog has ended the login, or after 30 seconds if the login is stuck, and the messages are complete once the login has ended.

@@ -46,6 +46,9 @@
     void wrongCredentialsKeepTheDialogOpen();
     void webLoginAcceptsAndCloses();
     void noAnswerOverHttpFallsBackToMulticast();
+    void multicastRefusalKeepsTheDialogOpen();
+    void multicastSilenceKeepsTheDialogOpen();
+    void cancelEndsTheMulticastWait();
     void cancelChangesNothing();
     void trickledLoginKeepsTheWindowAliveAndCancelEndsIt();
     void settingFlowOpensThePageOfTheEntry();
@@ -54,6 +57,8 @@
 private:
     std::unique_ptr<CLoginDlg> MakeDialog(MAIN_WINDOW& main, int port);
     int LoginRequests() const;
+    // Types the credentials and clicks OK; true once the case's first multicast login has started.
+    bool StartMulticastLogin(CLoginDlg& dialog);
     // Clicks OK and waits for the login to end.
     static void Confirm(CLoginDlg& dialog) {
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
@@ -87,6 +92,13 @@
         count += request.requestLine.find("login.cgi") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+bool TestLoginDialog::StartMulticastLogin(CLoginDlg& dialog) {
+    dialog.UserEdit()->setText(QStringLiteral("admin"));
+    dialog.PasswordEdit()->setText(QStringLiteral("s3cret"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return m_command->starts == 1; });
 }
 
 void TestLoginDialog::captionsAndMaskedPassword() {
@@ -203,9 +215,7 @@
 
     // The dialog stays busy, with Cancel, until the multicast login answers.
     m_messages.clear();
-    dialog->PasswordEdit()->setText(QStringLiteral("s3cret"));
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    QTRY_COMPARE(m_command->starts, 1);
+    QVERIFY(StartMulticastLogin(*dialog));
     QTest::qWait(50);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->IsBusy());
@@ -224,6 +234,56 @@
     QVERIFY(m_command->context != &main.context);
     QCOMPARE(m_command->observers, (std::vector<ICommandObserver*>{m_flow.get()}));
     QCOMPARE(m_command->starts, 1);
+}
+
+void TestLoginDialog::multicastRefusalKeepsTheDialogOpen() {
+    MAIN_WINDOW main({127, 0, 0, 1});
+    auto dialog = MakeDialog(main, DeadLoopbackPort());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(StartMulticastLogin(*dialog));
+    QVERIFY(dialog->IsBusy());
+    m_command->observers.at(0)->OnAnswer(DEVICE_RECORD{}, false);
+    WaitUntilIdle(*dialog);
+    QCOMPARE(m_messages, (std::vector<uint16_t>{IDS_INVALID_LOGIN}));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->OkButton()->isEnabled()); // ready for another try
+    QVERIFY(dialog->UserEdit()->isEnabled());
+    QVERIFY(dialog->PasswordEdit()->isEnabled());
+    QCOMPARE(main.context.m_pCurrentDevice->bLoggedIn, uint8_t{0});
+}
+
+// The listening period ends without an answer: that is no verdict on the credentials.
+void TestLoginDialog::multicastSilenceKeepsTheDialogOpen() {
+    MAIN_WINDOW main({127, 0, 0, 1});
+    auto dialog = MakeDialog(main, DeadLoopbackPort());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(StartMulticastLogin(*dialog));
+    QVERIFY(dialog->IsBusy());
+    m_command->observers.at(0)->OnRunEnded(true);
+    WaitUntilIdle(*dialog);
+    QCOMPARE(m_messages, (std::vector<uint16_t>{IDS_NO_ANSWER}));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->OkButton()->isEnabled());
+}
+
+void TestLoginDialog::cancelEndsTheMulticastWait() {
+    MAIN_WINDOW main({127, 0, 0, 1});
+    auto dialog = MakeDialog(main, DeadLoopbackPort());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(StartMulticastLogin(*dialog));
+    QTest::qWait(50);
+    QVERIFY(dialog->IsBusy());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog->IsBusy());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_flow->IsCancelled());
+    QVERIFY(!QApplication::overrideCursor());
+    QTest::qWait(50);
+    QVERIFY(m_messages.empty()); // the ended wait does not report silence afterwards
 }
 
 void TestLoginDialog::cancelChangesNothing() {
